The screenshot tool takes its whole set of pictures on every run. Someone who has changed one window and wants a fresh picture of it has to let the tool rewrite all the others too, then sort out which files really matter. Please add an `--only NAME` option, which can be repeated, so that a run saves just the named pictures. It should work together with the existing options. A name the tool does not know should stop it with a message listing the valid names. Without `--only`, the same pictures are taken as today.

The tool's `main` is a straight line: it parses the command line, fills an editor with timings, and photographs one window after another through `options.shoot`. Nothing in that sequence asks whether a picture is wanted. The command line offers a folder, a style, a dark palette, a scale and a suffix, and none of these narrows the set. Refreshing the week plan therefore also rewrites the editor pictures, the check list, the About box and the rest.

Typing `out --only about` today does something worse than nothing. `ScreenshotOptions::parse` treats every argument it does not recognise as the folder, and the last one wins. It reads `out`, then `--only`, then `about`, and ends with the folder `about`. Every picture is then aimed at `about/`, and because `main` ignores what `shoot` returns, a missing folder goes unnoticed. The new option must therefore be taken out of the arguments before that parser sees them.

I could teach `ScreenshotOptions` about the option, but that struct serves both screenshot tools, and the other one has its own set of pictures. The names belong to this tool, so the option belongs here as well. A small struct derived from `ScreenshotOptions` holds the list of chosen names and has its own `parse`. That function removes each `--only` with its name, closes the gap in `argv`, lowers `argc`, and hands what remains to the shared parser.

The derived struct also has its own `shoot` with the same parameters as the base one. It passes over an unwanted picture and otherwise calls the base function. Because the variable in `main` keeps the name `options`, the calls to `options.shoot` there can stay as they are. The base function is not virtual, so the static type decides which one runs. That is why `shootSchoolDay` has to take a `PictureOptions` reference: with its present parameter type it would go on saving its pictures whatever was asked for.

I filter the pictures and not the steps that lead to them. The editor pictures come from one editor over one data file, and each `addTiming` call leaves something that a later picture probably shows, the check list above all. Skipping the radio step because nobody asked for `editor-radio` would change the content of `check-list`. All those steps still run, so the data behind a picture is the same whether it is taken alone or with the rest. What a skipped picture saves is showing the window, waiting for it and writing the file.

Two parts can be skipped without that risk. `shootSchoolDay` works on its own temporary drive, so when neither `series` nor `school-day` is wanted it returns at once. If just one of them is wanted, the whole function runs, because the school-day list is the result of the series and copy steps. The week plan is the other part: `schoolWeek()` reads the example table, and it probably stops the tool if the table is missing. Calling `setSchedule` only when `week-plan` is wanted keeps a run for the About box from depending on that table.

The type list needs more care, because its picture is not taken through `shoot`. It grabs the popup's window and saves it directly, so it needs a check of its own. It is the last picture, so `main` can simply return before it. There is also a timing dependency. In a full run the editor has already been shown and exposed by the time its popup opens. With `--only type-list`, `editor.show()` is the first time the editor appears, and `showPopup()` follows immediately.

So I wait for the editor to be exposed between those two calls, using the same `QTest::qWaitForWindowExposed` that the base `shoot` relies on. In a full run the editor is normally exposed already, and the wait should end at once. If the wait fails, I print a warning and carry on, because the present code carries on too, and a hard stop here could break a run that works today.

Take `out --only about`. The new `parse` collects `about`, leaves the program name and `out` in `argv`, and sets `argc` to 2, so the folder is `out` and the one file is `out/about.png`. Take `out --suffix -dark --only week-plan --only type-list`. The shared parser still receives `out --suffix -dark`, and the results are `out/week-plan-dark.png` and `out/type-list-dark.png`. The names are given without the suffix, which the header comment should say.

A misspelt name must not lead to a run that quietly saves nothing. `--only weekplan` stops in `qFatal` with the nine valid names, and so does `--only` as the last argument, because the missing name becomes an empty string that is not in the list. Naming a picture twice does no harm, since the list is only searched. A `--only` placed directly after `--suffix` or `--style` is taken as the option and not as their value, which I accept because it makes no sense as either.

The list of names is a second place that has to agree with the `shoot` calls. If someone adds a picture and forgets the list, `--only` would reject its name. An assertion in `wants` that the name is in the list catches this in a debug build on any run that reaches the new picture, without `--only` as well. When no names are given, `wants` is true for everything, so a plain run takes all nine pictures.

The parsing still has to happen before `QApplication` exists, because `--scale` sets an environment variable that Qt reads at startup. The new `parse` stands in the same place, so that order holds, and `QApplication` then receives the shortened arguments. A test should pin down that a plain run yields nine files, that `--only about` yields exactly one in the given folder, that a suffix still applies, and that an unknown name ends the tool with a failure. `--only type-list` deserves its own run under a virtual display, since it is the case where the editor is first shown just before its popup.

@@ -1,5 +1,7 @@
 // Renders the editor in its three kinds, the check list, the About box and the week plan into PNGs, under a
-// real display (e.g. xvfb-run); the options are those of ScreenshotOptions.h.
+// real display (e.g. xvfb-run); the options are those of ScreenshotOptions.h and
+//   [--only NAME]...
+// which takes just the pictures named ("--only week-plan"), each without folder, suffix or ".png".
 #include "AboutBox.h"
 #include "ControlNames.h"
 #include "DataFile.h"
@@ -21,6 +23,7 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QTest>
@@ -61,6 +64,58 @@
     return palette;
 }
 
+// The names --only knows: every picture of this tool, in the order they are taken.
+const QStringList& pictureNames()
+{
+    static const QStringList names{QStringLiteral("editor-music"),      QStringLiteral("editor-radio"),
+                                   QStringLiteral("editor-peripheral"), QStringLiteral("check-list"),
+                                   QStringLiteral("series"),            QStringLiteral("school-day"),
+                                   QStringLiteral("about"),             QStringLiteral("week-plan"),
+                                   QStringLiteral("type-list")};
+    return names;
+}
+
+// The options of ScreenshotOptions and --only.
+struct PictureOptions : ScreenshotOptions {
+    QStringList only;  // empty: every picture
+
+    // Before the QApplication exists, like ScreenshotOptions::parse, which would read --only and its
+    // name as folders: they are taken out of the arguments first.
+    static PictureOptions parse(int& argc, char* argv[])
+    {
+        PictureOptions options;
+        int kept = 0;
+        for (int i = 0; i < argc; ++i) {
+            if (qstrcmp(argv[i], "--only") != 0) {
+                argv[kept++] = argv[i];
+                continue;
+            }
+            const QString name = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+            if (!pictureNames().contains(name))
+                qFatal("--only takes one of: %s", qPrintable(pictureNames().join(QStringLiteral(", "))));
+            options.only << name;
+        }
+        argc = kept;
+        argv[argc] = nullptr;
+        static_cast<ScreenshotOptions&>(options) = ScreenshotOptions::parse(argc, argv);
+        return options;
+    }
+
+    bool wants(const char* name) const
+    {
+        const QString picture = QString::fromLatin1(name);
+        Q_ASSERT(pictureNames().contains(picture));
+        return only.isEmpty() || only.contains(picture);
+    }
+
+    // Passes over a picture that is not wanted, its window left as it is; false when a wanted one
+    // could not be taken.
+    bool shoot(QWidget& window, const char* name) const
+    {
+        return !wants(name) || ScreenshotOptions::shoot(window, name);
+    }
+};
+
 void click(QWidget& editor, const char* id)
 {
     // The button is looked up by object name anywhere below the widget, and clicked as a user
@@ -94,8 +149,10 @@
 
 // A school day entered in a minute: one bell as the model, 批量添加 for the day's other bells and
 // 复制到… for Saturday morning's; the series window and the list it leaves.
-void shootSchoolDay(const ScreenshotOptions& options, testing::ScriptedDialogs& dialogs)
-{
+void shootSchoolDay(const PictureOptions& options, testing::ScriptedDialogs& dialogs)
+{
+    if (!options.wants("series") && !options.wants("school-day"))
+        return;
     // The school day works on its own temporary drive, so its timings never mix with those of
     // main's editor.
     QTemporaryDir drive;
@@ -145,7 +202,7 @@
 {
     // Parsed before QApplication exists, so that --scale's QT_SCALE_FACTOR is in place when Qt
     // starts.
-    const ScreenshotOptions options = ScreenshotOptions::parse(argc, argv);
+    const PictureOptions options = PictureOptions::parse(argc, argv);
     QApplication app(argc, argv);
     const testing::TemporarySettings settings;  // the week plan opens as it does the first time
     options.applyStyle(darkPalette());
@@ -194,13 +251,19 @@
     plan.setAttribute(Qt::WA_DeleteOnClose, false);
     // The week plan shows the example school week, printed under the temporary drive's file name
     // and marked as saved.
-    plan.setSchedule(schoolWeek(), QString::fromStdString(file.filePath()), false);
+    if (options.wants("week-plan"))
+        plan.setSchedule(schoolWeek(), QString::fromStdString(file.filePath()), false);
     options.shoot(plan, "week-plan");
 
-    // The type list open, to show its rows.
+    // The last picture, taken without shoot: the type list open, to show its rows.
+    if (!options.wants("type-list"))
+        return 0;
     auto* types = editor.findChild<QComboBox*>(QString::fromLatin1(kTypeList));
-    // The editor must be visible for its combo box to open a popup.
+    // The editor must be visible for its combo box to open a popup; with --only this may be the
+    // first time it is shown.
     editor.show();
+    if (!QTest::qWaitForWindowExposed(&editor))
+        qWarning("the editor did not appear before its type list");
     types->showPopup();
     QTest::qWait(300);
     // The popup is a separate top-level window, so that window is grabbed rather than the editor.
